The font role table is tied to TFontRole only by a comment: each row must sit at the index of its enumerator, yet a row does not say which role it serves. Swapping two rows compiles and silently gives dialogs, menus or documents the wrong family name. The walk through fallback roles likewise relies on a hand-kept promise that the table has no longer cycle. Each row should state its role, and a misplaced row or a fallback order that never ends should stop the build. Names, stand-ins, fallbacks and resolved roles must stay as they are.

FontFamily and its neighbours index kRoles directly with the enumerator, so the position of a row is its only link to a role. The comment "In TFontRole order." is the whole safeguard. The rows do not make a mistake easy to spot either, because two of them are "Arial" with kDejaVuSans, and the last column is the fallback role, which often but not always equals the row's own role.

A concrete slip shows the risk. If the "Tahoma" and "Small Fonts" rows trade places, the present code still compiles, and FontFamily(frMenu) answers "Small Fonts" while FontFamily(frRuler) answers "Tahoma". The flat painter takes its font from frMenu and the ruler takes its font from frRuler, so both would ask for the wrong family, and text styles built from other roles could store a wrong name in the same way. With the role written in each row, the row for frRuler would stand at index 5 instead of 6, and the build would stop there.

The second unwritten rule is about fallbacks. ResolveFontRole bounds its loop by kRoles.size() and explains in a comment that the table has no cycle longer than one. If that ever became false, the bound would hide the error. Suppose frOfficialBody fell back on frOfficialTitle: with an empty screenFamilies, a walk from frOfficialTitle would bounce between the two for 11 steps and answer frOfficialBody, while a walk from frOfficialBody would answer frOfficialTitle. Neither answer is the end of an order, which is what the header promises.

Since kRoles is already constexpr, both rules can be proved by the compiler at no run-time cost. I add a role member to TRoleFont and put it first in each row, so that a row reads as role, family, stand-ins and fallback. One constexpr function then compares each row's role with its index, and another follows the fallbacks. Each has its own static_assert, so the message says which rule is broken. A test could catch some of this, but only for the roles it happens to list, and later than a compile error. Searching the table by role instead of indexing would tolerate any row order, but it would add a lookup to every call just to permit a disorder that nobody wants.

The fallback check needs the right bound. With 11 rows, an order without repetition visits at most 11 roles and so makes at most 10 moves. Starting from each row, the function makes exactly 10 moves, and the role it reaches must then be its own fallback. Extra moves are harmless once the end is reached, because a role that falls back on itself stays put. In the cycle above, 10 moves from frOfficialTitle lead back to frOfficialTitle, whose fallback is frOfficialBody, so the check fails as it should.

With termination proved, the step counter in ResolveFontRole and the comment defending it have no purpose. The loop can simply run while the role is not on the screen and leave when the fallback is the role itself. Results do not change for the present table. For frOfficialTitle with only "Arial" on the screen, both the old and the new walk move to frOfficialBody, find neither its family nor "AR PL UMing CN", and answer frOfficialBody. A value outside the table still throws from kRoles.at, as before.

The order check also covers a row deleted while the array size stays at 11. The last element is then value-initialized, its role becomes frDialog, which is 0, and that does not match index 10. An enumerator appended to TFontRole without a row is a different matter: the table cannot know about it, and at keeps throwing for it at run time.

No caller has to change, since the new member belongs to a private struct. The existing tests of ResolveFontRole and FontStandIns should pass unmodified and pin down that behaviour is the same. The new guarantees need no run-time test, because every successful build confirms them. The remaining care is in the data itself: each family, stand-in list and fallback must be carried over exactly beside its new role.

@@ -10,6 +10,7 @@
 namespace {
 
 struct TRoleFont {
+  TFontRole role;
   std::string_view family;
   std::span<const std::string_view> standIns;
   TFontRole fallback;
@@ -22,19 +23,19 @@
 constexpr std::string_view kWenQuanYi[] = {"WenQuanYi Micro Hei"};
 constexpr std::string_view kUMing[] = {"AR PL UMing CN"};
 
-// In TFontRole order.
+// In TFontRole order, which is checked below.
 constexpr std::array<TRoleFont, 11> kRoles = {{
-    {"MS Sans Serif", kDejaVuSans, frDialog},         // dialog font
-    {"Arial", kDejaVuSans, frSample},                 // preview samples
-    {"Arial", kDejaVuSans, frSans},                   // body text of page options, the sheet's sans styles
-    {"Times New Roman", kDejaVuSerif, frSerif},       // headers and footers of page options
-    {"宋体", kUMing, frChineseBody},                  // Chinese headers, footers and body text
-    {"Tahoma", kDejaVuSans, frMenu},                  // menus and tool bars
-    {"Small Fonts", kDejaVuSans, frRuler},            // the ruler's numbers
-    {"Courier New", kDejaVuMono, frMono},             // fixed-pitch text
-    {"Arial Unicode MS", kWenQuanYi, frSans},         // Unicode text of any script
-    {"公文小标宋简", {}, frOfficialBody},             // titles of official documents
-    {"仿宋_GB2312", kUMing, frOfficialBody},          // body text of official documents
+    {frDialog, "MS Sans Serif", kDejaVuSans, frDialog},       // dialog font
+    {frSample, "Arial", kDejaVuSans, frSample},               // preview samples
+    {frSans, "Arial", kDejaVuSans, frSans},                   // body text of page options, the sheet's sans styles
+    {frSerif, "Times New Roman", kDejaVuSerif, frSerif},      // headers and footers of page options
+    {frChineseBody, "宋体", kUMing, frChineseBody},           // Chinese headers, footers and body text
+    {frMenu, "Tahoma", kDejaVuSans, frMenu},                  // menus and tool bars
+    {frRuler, "Small Fonts", kDejaVuSans, frRuler},           // the ruler's numbers
+    {frMono, "Courier New", kDejaVuMono, frMono},             // fixed-pitch text
+    {frUnicodeSans, "Arial Unicode MS", kWenQuanYi, frSans},  // Unicode text of any script
+    {frOfficialTitle, "公文小标宋简", {}, frOfficialBody},    // titles of official documents
+    {frOfficialBody, "仿宋_GB2312", kUMing, frOfficialBody},  // body text of official documents
 }};
 
 bool OnScreen(std::string_view family, std::span<const std::string> screenFamilies) {
@@ -48,6 +49,26 @@
                      [screenFamilies](std::string_view f) { return OnScreen(f, screenFamilies); });
 }
 
+constexpr bool RowsInRoleOrder() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInRoleOrder(), "a row of kRoles is not at the index of its role");
+
+// An order without a cycle makes fewer moves than the table has rows, so
+// after that many it must stand at a role that is its own fallback.
+constexpr bool FallbacksEnd() {
+  for (const TRoleFont& start : kRoles) {
+    TFontRole role = start.role;
+    for (size_t move = 1; move < kRoles.size(); ++move) role = kRoles[role].fallback;
+    if (kRoles[role].fallback != role) return false;
+  }
+  return true;
+}
+static_assert(FallbacksEnd(), "a fallback order of kRoles never ends");
+
 }  // namespace
 
 TUtf8View FontFamily(TFontRole role) { return TUtf8View(kRoles.at(role).family); }
@@ -57,12 +78,10 @@
 TFontRole FontFallback(TFontRole role) { return kRoles.at(role).fallback; }
 
 TFontRole ResolveFontRole(TFontRole role, std::span<const std::string> screenFamilies) {
-  // Each step moves to another role or stops, and the table has no cycle
-  // longer than one, so the walk ends within the table's size.
-  for (size_t step = 0; step < kRoles.size(); ++step) {
-    if (RoleOnScreen(kRoles.at(role), screenFamilies)) return role;
+  // The walk ends: FallbacksEnd holds for the table.
+  while (!RoleOnScreen(kRoles.at(role), screenFamilies)) {
     const TFontRole next = FontFallback(role);
-    if (next == role) return role;
+    if (next == role) break;
     role = next;
   }
   return role;
